The 3D pass means to draw meshes nearest first, with the large ones (ground, walls, mountains) after the small ones, so that hidden pixels are rejected before they are shaded. Today that order holds only inside one shape: large boxes are drawn before small spheres standing in front of them. The large meshes of a shape are not reliably sorted by distance either.

Make the small-before-large, nearest-first order work across the shapes, and sort large meshes properly. The picture should stay the same, except that surfaces at exactly equal depth may resolve differently.

The mesh loop in draw goes over shapes_ one entry at a time. For each entry it sorts the instances, uploads them and draws them at once, in up to three groups called kind: 0 for meshes whose fog is worked out per vertex, 1 for large ones that have a fine mesh, 2 for the remaining large ones. The comment above the loop promises that the depth test turns away most of what lies behind. That promise depends entirely on the order of the draw calls.

The first problem is that the groups are nested inside the shape loop. The shape is i / kDetailLevels, and Box is the first value of MeshRenderer::Shape, so a large box is drawn before any sphere, capsule or cone. If the ground is a large box, every pixel of it that a fighter's sphere will cover is shaded first and then overwritten. The comment names the ground as something that should come late, and it does so only relative to other boxes of the same detail level.

The second problem is in the sort key, which is static_cast<float>(kind) * 1e9f + d. Around 1e9 neighbouring float values are 64 apart, and around 2e9 they are 128 apart. A distance in metres added to such a number is mostly rounded away. Kind 0 is unaffected because its offset is zero, but the two large groups lose the very information they are meant to be sorted by.

Two large boxes show it, one 12 m from the eye and one 30 m away. Under the present lines both keys round to exactly 1000000000, so std::sort sees them as equal and may leave the farther one in front. With plain distances as keys, 12 and 30 compare correctly and the nearer box is drawn first. In the kind 2 group, any two distances below 64 m collapse to the same key in the same way.

A smaller offset such as 1e4 would restore most of the precision, but it would still tie correctness to the size of the scene. I prefer to remove the offset. Within one entry of shapes_ a large mesh is either always kind 1 or always kind 2, because the choice depends only on fine_[i].count. So there are never more than two groups per entry. I can fill order_ from the front with the per-vertex meshes and from the back with the large ones, then sort the two ranges separately by plain distance.

This also fits the storage that exists. Ordered has a key and an instance pointer, and order_ and sorted_ are members whose capacity is reused from frame to frame. Holding an explicit group in Ordered would mean changing the class declaration, and the two-ended fill makes that unnecessary. The key simply becomes the distance from the eye.

For the order across shapes, I separate preparation from drawing. The first loop sorts and uploads each entry's instances and records one or two batches: the pass, the distance of the nearest mesh, the entry's index, and the range in its instance buffer. Then the batches are sorted and a second loop draws them. With at most two batches per entry, a std::array of kMeshCount * 2 elements always suffices, so this needs no allocation in the frame.

Batches are compared by pass first, then by nearest distance, then by mesh index so that the result is deterministic when distances tie. Take a large ground box whose centre is 10 m away and a small sphere 6 m away. Today the box goes first because its shape index is lower. Afterwards the sphere is in the Small pass and the box in the Fine pass, so the sphere has written its depth before the ground is shaded. If a small box stands 9 m away as well, the sphere's batch also precedes that one.

The order across batches is still approximate. A batch is placed by its nearest member, so a far sphere can be drawn before a near cone when another sphere is nearer than both. Exact order over all meshes would mean cutting instanced draws into many small ones, which would cost more in draw calls than it saves in shading. Each group stays a single instanced call, so the number of mesh draw calls does not grow.

The split of uploads and draws is safe for the GL state. Every entry has its own instance buffer, so an upload for one cannot disturb a batch of another. Binding GL_ARRAY_BUFFER is not part of the vertex array state, so the upload needs no vertex array bound. When drawing, I still bind the mesh's vertex array and the entry's instance buffer before calling pointInstances, because the fine mesh draws from the instance buffer in shapes_, and the two ranges start at different offsets.

Culling needs some care. At present it is disabled for planes and enabled again after each shape. Once batches of different shapes are interleaved, the simplest correct rule is to set the state for each batch: disabled for a plane, enabled for anything else. The glDisable after the loop stays where it is, so the passes that follow start from the same state as before. For the program, I call use only when it changes, and as the per-vertex and fine passes share one program, there is at most one switch between batches.

The decision about per-vertex fog should not change at all. I move it into a helper, fogPerVertex, with the same reach, the same inclusive comparisons against fogStart and fogEnd, and the same limit kPixelFogSize. A 160 by 1 by 160 box 10 m away with fog from 20 to 90 has a reach of 160.5. It fails both tests for even fog and exceeds 4 m, so it is still a large mesh. A 4 m cube still counts as small, because the limit is inclusive.

One visible effect is possible. The depth function is GL_LEQUAL, so where two surfaces produce exactly equal depth, the one drawn later wins. A small plane lying exactly in the top face of a large box is drawn after it today and will be drawn before it afterwards. Such surfaces usually flicker anyway, since their triangles interpolate depth differently, but any scene that relies on this should be checked. I keep GL_LEQUAL, because switching to GL_LESS would reverse other ties, including those inside one shape.

A test can pin this down by rendering a small scene and comparing pixels: a large box as ground, a small sphere above it, a plane seen from below, and a large sphere that takes the per-pixel path. With no coplanar faces the image should match the present one. Recording the draw calls would check the order itself, namely that the sphere comes before the ground and that large boxes at 12 m and 30 m are uploaded in that order whatever their order in the list. A shape with only large meshes is worth including too, since its first range is empty and its single batch starts at instance 0.

@@ -1,6 +1,7 @@
 #include "render/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -89,6 +90,25 @@
 // is close to straight.
 constexpr int kFineCells = 8;
 
+// The passes the meshes are drawn in, one after the other: those whose fog is worked out per
+// vertex, then the large ones (the ground, walls, mountains) in triangles small enough for fog
+// per vertex too, and last any others too large for it, with their fog per pixel.
+enum class MeshPass { Small, Fine, PixelFog };
+
+// What one draw call draws: `count` instances of a mesh from `first` on in its buffer.
+struct MeshBatch {
+  MeshPass pass;
+  float nearest;  // from the eye to the nearest of them
+  size_t mesh, first, count;
+};
+
+// Pass by pass, and within a pass the batch that holds the nearest instance first.
+bool drawnBefore(const MeshBatch& a, const MeshBatch& b) {
+  if (a.pass != b.pass) return a.pass < b.pass;
+  if (a.nearest != b.nearest) return a.nearest < b.nearest;
+  return a.mesh < b.mesh;
+}
+
 // The sky: a grid of triangles over the whole screen at the far plane, drawn after the scene
 // so that it fills only what nothing else covered. Its colour is worked out at the grid's
 // corners and blended across each cell, so the pixels it fills cost no more than a flat fill.
@@ -188,6 +208,20 @@
 }
 
 void setColor(int loc, eng::Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// Whether the fog of a mesh `distance` from the eye can be blended across its triangles as they
+// are, without cutting them smaller.
+bool fogPerVertex(const MeshInstance& m, float distance, const SceneLook& look) {
+  const float* c = m.model;
+  const float x = glm::length(eng::Vec3(c[0], c[1], c[2]));
+  const float y = glm::length(eng::Vec3(c[4], c[5], c[6]));
+  const float z = glm::length(eng::Vec3(c[8], c[9], c[10]));
+  // Fog the same all over (nearer than where it starts, or all beyond where it is full)
+  // is as right at the corners as anywhere.
+  const float reach = 0.5f * (x + y + z);
+  if (distance + reach <= look.fogStart || distance - reach >= look.fogEnd) return true;
+  return std::max({x, y, z}) <= kPixelFogSize;
+}
 
 }  // namespace
 
@@ -359,59 +393,67 @@
   setMeshUniforms(mesh_[1][tinted], meshU_[1][tinted]);
   setMeshUniforms(mesh_[0][tinted], meshU_[0][tinted]);
 
-  // Each shape's meshes nearest first, so that the depth test turns away most of what lies
-  // behind them before it is shaded: first those whose fog is worked out per vertex, then the
-  // large ones (the ground, walls, mountains) in triangles small enough for fog per vertex too,
-  // and last any others too large for it, with their fog per pixel.
-  const float fogStart = list.look.fogStart, fogEnd = list.look.fogEnd;
+  // The passes run over all the shapes together, nearest first, so that the depth test turns
+  // away most of what lies behind before it is shaded: the ground comes after every small mesh,
+  // whatever its shape. Each shape's instances are sorted and uploaded here, and drawn below
+  // once the batches of all of them are known (at most two a mesh: its small and its large).
+  std::array<MeshBatch, kMeshCount * 2> batches{};
+  size_t batchCount = 0;
   for (size_t i = 0; i < shapes_.size(); ++i) {
     const auto& inst = list.instances[i];
     if (inst.empty()) continue;
-    const auto shape = static_cast<eng::MeshRenderer::Shape>(i / kDetailLevels);
-    order_.clear();
-    size_t count[3] = {};
+    // The small ones fill the order from the front and the large ones from the back; each part
+    // is then sorted by distance alone.
+    order_.resize(inst.size());
+    size_t front = 0, back = inst.size();
     for (const MeshInstance& m : inst) {
       const float* c = m.model;
-      eng::Vec3 axes(glm::length(eng::Vec3(c[0], c[1], c[2])),
-                     glm::length(eng::Vec3(c[4], c[5], c[6])),
-                     glm::length(eng::Vec3(c[8], c[9], c[10])));
-      float d = glm::distance(eng::Vec3(c[12], c[13], c[14]), list.eye);
-      // Fog the same all over (nearer than where it starts, or all beyond where it is full)
-      // is as right at the corners as anywhere.
-      float reach = 0.5f * (axes.x + axes.y + axes.z);
-      bool even = d + reach <= fogStart || d - reach >= fogEnd;
-      bool small = even || std::max({axes.x, axes.y, axes.z}) <= kPixelFogSize;
-      int kind = small ? 0 : fine_[i].count > 0 ? 1 : 2;
-      order_.push_back({static_cast<float>(kind) * 1e9f + d, &m});
-      ++count[kind];
+      const float d = glm::distance(eng::Vec3(c[12], c[13], c[14]), list.eye);
+      order_[fogPerVertex(m, d, list.look) ? front++ : --back] = {d, &m};
     }
-    std::sort(order_.begin(), order_.end(),
-              [](const Ordered& a, const Ordered& b) { return a.key < b.key; });
+    const auto split = order_.begin() + static_cast<std::ptrdiff_t>(front);
+    auto nearer = [](const Ordered& a, const Ordered& b) { return a.key < b.key; };
+    std::sort(order_.begin(), split, nearer);
+    std::sort(split, order_.end(), nearer);
+    if (front > 0) batches[batchCount++] = {MeshPass::Small, order_.front().key, i, 0, front};
+    if (front < order_.size())
+      batches[batchCount++] = {fine_[i].count > 0 ? MeshPass::Fine : MeshPass::PixelFog,
+                               split->key, i, front, order_.size() - front};
     sorted_.clear();
     for (const Ordered& o : order_) sorted_.push_back(*o.instance);
 
     ShapeBuffers& s = shapes_[i];
-    glBindVertexArray(s.vao);
     uploadDynamic(GL_ARRAY_BUFFER, s.instances, sorted_.size() * sizeof(MeshInstance),
                   sorted_.data(), s.capacity);
+  }
+
+  std::sort(batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(batchCount),
+            drawnBefore);
+  const ShaderProgram* inUse = nullptr;
+  for (size_t b = 0; b < batchCount; ++b) {
+    const MeshBatch& batch = batches[b];
+    const ShaderProgram& program = mesh_[batch.pass == MeshPass::PixelFog ? 0 : 1][tinted];
+    if (inUse != &program) {
+      program.use();
+      inUse = &program;
+    }
     // A plane has one side; seen from below it should still show.
-    if (shape == eng::MeshRenderer::Shape::Plane) glDisable(GL_CULL_FACE);
-    size_t first = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-      if (count[kind] == 0) continue;
-      const ShapeBuffers& mesh = kind == 1 ? fine_[i] : s;
-      mesh_[kind == 2 ? 0 : 1][tinted].use();
-      glBindVertexArray(mesh.vao);
-      glBindBuffer(GL_ARRAY_BUFFER, s.instances);
-      pointInstances(first);
-      const auto n = static_cast<GLsizei>(count[kind]);
-      if (mesh.indices)
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr, n);
-      else
-        glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, n);
-      first += count[kind];
-    }
-    glEnable(GL_CULL_FACE);
+    const auto shape = static_cast<eng::MeshRenderer::Shape>(batch.mesh / kDetailLevels);
+    if (shape == eng::MeshRenderer::Shape::Plane)
+      glDisable(GL_CULL_FACE);
+    else
+      glEnable(GL_CULL_FACE);
+    // The fine mesh has its own triangles but draws the instances of the plain one.
+    const ShapeBuffers& plain = shapes_[batch.mesh];
+    const ShapeBuffers& mesh = batch.pass == MeshPass::Fine ? fine_[batch.mesh] : plain;
+    glBindVertexArray(mesh.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, plain.instances);
+    pointInstances(batch.first);
+    const auto n = static_cast<GLsizei>(batch.count);
+    if (mesh.indices)
+      glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr, n);
+    else
+      glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, n);
   }
   glDisable(GL_CULL_FACE);
 
